The frame list taken by options such as `--frames` can name single numbers and inclusive ranges, but it cannot thin a range out. Someone who wants every tenth frame from 1 to 200 has to type twenty numbers. Let a range carry a step, written `A-B/S`, meaning A, A+S, A+2S and so on, never past B. Stepped and plain items must mix freely, with the result still ascending and each number once. A bad step needs a message that says the step is wrong. Lists without a step must keep their results and messages.

`NumberList` understands two kinds of item today. If the item has no dash, it is one number, stored as a pair with both ends equal. If it has a dash, the text before the dash is `first` and all the text after it is `last`. A range therefore always means all the numbers between its ends, and there is no way to ask for a sample of them.

The capture tool passes its `--frames` text straight to this function, so this limit is what its user meets. Sampling a long run of frames is an ordinary thing to want from such a tool, and today it means typing each number by hand. The list is the right place for it, because the spacing belongs to one range and not to the whole option.

I take `A-B/S` as the spelling. A slash has no meaning in the list at present: `1-9/2` finds its dash after the 1, takes `9/2` as the text for `last`, and is rejected because that is not plain digits. No list that is accepted today contains a slash, so giving it a meaning cannot change the result of a working command line. A second dash or a comma would clash with the separators already in use.

Parsing is the small part. I look for the slash only after the dash, and cut the item there into `ends` and the step text. `last` then comes from `ends` rather than from the whole item. Without a slash, `ends` is the whole item and the step is 1, so a plain range reads exactly as before. An item such as `5/2` has no dash, still goes to `number` whole, and is still rejected. I want that, because a step on a single number says nothing.

The expansion is the harder part, because the present loop depends on ranges having no gaps. It starts each range at the larger of `first` and `numbers.back() + 1`, which is right only if everything between an earlier range's start and the last number added is already there. With `1-10/4,2-6` the first range gives 1, 5 and 9. The loop would then start the second range at 10, past its end of 6, and silently lose 2, 3, 4 and 6. A step added to that loop's increment would produce wrong lists, so the loop has to go.

The simplest replacement expands each item in full and removes duplicates at the end. That gives correct lists, but it throws away a property the code states on purpose: ranges are gathered first so that many overlapping long ranges stay cheap. A `std::set` filled number by number has the same weakness, since every repeated range is walked again. I want to keep the joining of overlaps before anything is expanded.

Joining still works with steps if it is done within the right groups. Two ranges with the same step and the same remainder of `first` divided by that step pick from the same series of numbers. If the later one starts no further than the end of the earlier one, the two together are one range with the larger `last`. I sort by step, then by that remainder, then by `first` and `last`, so such ranges are neighbours and one pass over them is enough.

After that pass, no two ranges with the same step share a number: either they do not overlap, or their remainders differ. So for any one step, at most `max` numbers are expanded, however often the text repeats a range. Ranges with different steps can still meet, as 5 does in `1-10/4,2-6`. A final sort and `std::unique` over the numbers settles that and restores ascending order across the groups.

For that example, the plain range has step 1 and comes first, giving 2, 3, 4, 5, 6, and the stepped one then gives 1, 5, 9. Sorted and with the repeated 5 dropped, the result is 1, 2, 3, 4, 5, 6, 9. For `1-9/2` alone, today's code throws the "is not a frame number N or range A-B" error, while the new code returns 1, 3, 5, 7, 9.

Plain lists must come out as they do now. In `7,3,10-20,15-25` every item has step 1, and the remainder of anything divided by 1 is 0, so all four items fall into one group sorted by `first`. 15 is not past 20, so the last two join into 10-25, and the result is 3, 7 and then 10 to 25. That is what the present loop gives. The closing sort then runs over numbers already in order, a small extra cost that I accept in exchange for one path through the code.

The limits of the step need a decision. I accept 1 to `max`, parsed with `ParseWholeNumber` like the other numbers, so 0, an empty step as in `1-9/`, and a second slash as in `1-9/2/3` are all refused. A step longer than the range is allowed and yields just `first`, because that follows from the definition. The end need not be hit either: `1-10/4` stops at 9. Adding a step near the top of `int32_t` could go past that type, so the expansion counts in `int64_t` and narrows only the values it stores.

A bad step gets its own message, which quotes the item, gives the accepted limits and shows the `A-B/S` form. The existing `reject` text would point the user at the ends of the range, which are fine in that case. I leave the `reject` text as it is, so mistakes without a step read the same as today. The price is that this text does not mention steps. The capture tool's help probably describes the list too, and would be the better place to announce the new form.

The backwards message needs care as well. It suggests the range with its ends swapped, and for `9-1/2` a suggestion of `1-9` would quietly drop the step. I append whatever follows `ends` in the item, which makes it `1-9/2` and adds nothing for a plain range. The step is parsed before the ends are compared, so the suggestion never repeats a step that would itself be refused.

Tests should pin down `1-9/2`, a step that misses the end, a step larger than the range, and `1-10/4,2-6` in both item orders, since that case catches the lost numbers. Two ranges of one series, such as `1-8/3,7-12/3`, should give 1, 4, 7, 10. The refusals worth checking are `1-9/0`, `1-9/`, `5/2` and `9-1/2`, with the last one's suggestion included. A plain overlapping list such as `7,3,10-20,15-25` belongs beside them to show that lists without a step are unaffected.

@@ -2,17 +2,74 @@
  * Parses option text into numbers, sizes and frame lists. ParseWholeNumber and ParseSize return an
  * empty optional for text they reject. WholeNumber, Milliseconds, SizeValue and NumberList build
  * on them and throw UsageError naming the option and, through FromTo, the accepted limits.
- * NumberList gathers its items as ranges, sorts them and expands them so that overlaps yield each
- * number once.
+ * NumberList gathers its items as ranges with a step, joins those that overlap within one series
+ * and expands the rest, so that the list is ascending and has each number once.
  */
 #include "cli/values.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "cli/usage_error.h"
 
 namespace cli {
+
+namespace {
+
+// One item of a number list: first, first + step, first + 2 * step and so on, never past last.
+// A single number has both ends equal and step 1.
+struct NumberRange {
+    int32_t first;
+    int32_t last;
+    int32_t step;
+
+    // Ranges with the same step and phase pick from the same series of numbers.
+    int32_t Phase() const { return first % step; }
+};
+
+bool SameSeries(const NumberRange& a, const NumberRange& b) {
+    return a.step == b.step && a.Phase() == b.Phase();
+}
+
+// Puts the ranges of one series next to each other, by first and then by last.
+bool SortsBefore(const NumberRange& a, const NumberRange& b) {
+    return std::make_tuple(a.step, a.Phase(), a.first, a.last) <
+           std::make_tuple(b.step, b.Phase(), b.first, b.last);
+}
+
+// Joins the ranges of one series that overlap: "7,3,10-20,15-25" becomes 3, 7, 10-25. Afterwards
+// no two ranges with the same step share a number.
+std::vector<NumberRange> JoinOverlaps(std::vector<NumberRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(), SortsBefore);
+    std::vector<NumberRange> joined;
+    for (const NumberRange& range : ranges) {
+        if (!joined.empty() && SameSeries(joined.back(), range) &&
+            range.first <= joined.back().last) {
+            joined.back().last = std::max(joined.back().last, range.last);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// The numbers of all the ranges, ascending, each once.
+std::vector<int32_t> Expand(const std::vector<NumberRange>& ranges) {
+    std::vector<int32_t> numbers;
+    for (const NumberRange& range : ranges) {
+        // Counts in 64 bits because the step past last may not fit in 32.
+        for (int64_t n = range.first; n <= range.last; n += range.step) {
+            numbers.push_back(static_cast<int32_t>(n));
+        }
+    }
+    // Ranges with different steps can still meet: "1-10/4,2-6" has 5 in both.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+}  // namespace
 
 std::optional<int64_t> ParseWholeNumber(std::string_view text, int64_t low, int64_t high) {
     if (text.empty()) {
@@ -85,7 +142,8 @@
 }
 
 std::vector<int32_t> NumberList(const std::string& option, const std::string& text, int32_t max) {
-    // reject always throws, so number never reads an empty optional.
+    // reject always throws, so number never reads an empty optional. A bad step has its own
+    // message in stepAfter.
     const auto reject = [&](std::string_view item) {
         throw UsageError(option + ": '" + std::string(item) +
                          "' is not a frame number N or range A-B (frames " + FromTo(1, max) +
@@ -98,8 +156,21 @@
         }
         return static_cast<int32_t>(*value);
     };
+    // Without a slash the range takes every number, which is step 1.
+    const auto stepAfter = [&](size_t slash, std::string_view item) -> int32_t {
+        if (slash == std::string_view::npos) {
+            return 1;
+        }
+        const std::optional<int64_t> step = ParseWholeNumber(item.substr(slash + 1), 1, max);
+        if (!step) {
+            throw UsageError(option + ": '" + std::string(item) +
+                             "' has a step that is not a whole number " + FromTo(1, max) +
+                             " (A-B/S takes every S-th frame from A to B)");
+        }
+        return static_cast<int32_t>(*step);
+    };
     // Ranges first, so that a list of many overlapping long ranges stays cheap.
-    std::vector<std::pair<int32_t, int32_t>> ranges;
+    std::vector<NumberRange> ranges;
     std::string_view rest = text;
     while (true) {
         const size_t comma = rest.find(',');
@@ -109,35 +180,27 @@
         const size_t dash = item.find('-');
         if (dash == std::string_view::npos) {
             const int32_t one = number(item, item);
-            ranges.emplace_back(one, one);
+            ranges.push_back({one, one, 1});
         } else {
-            const int32_t first = number(item.substr(0, dash), item);
-            const int32_t last = number(item.substr(dash + 1), item);
+            // "A-B/S": ends is the "A-B" part, or the whole item when there is no step.
+            const size_t slash = item.find('/', dash);
+            const std::string_view ends = item.substr(0, slash);
+            const int32_t first = number(ends.substr(0, dash), item);
+            const int32_t last = number(ends.substr(dash + 1), item);
+            const int32_t step = stepAfter(slash, item);
             if (first > last) {
                 throw UsageError(option + ": range '" + std::string(item) +
                                  "' runs backwards; write it as " + std::to_string(last) + "-" +
-                                 std::to_string(first));
+                                 std::to_string(first) + std::string(item.substr(ends.size())));
             }
-            ranges.emplace_back(first, last);
+            ranges.push_back({first, last, step});
         }
         if (comma == std::string_view::npos) {
             break;
         }
         rest.remove_prefix(comma + 1);
     }
-    // Sorted by first and then by last, so each range starts no earlier than the one before it.
-    std::sort(ranges.begin(), ranges.end());
-    std::vector<int32_t> numbers;
-    for (const auto& [first, last] : ranges) {
-        // Skips what earlier ranges already added: "7,3,10-20,15-25" sorts to 3, 7, 10-20, 15-25,
-        // and for 15-25 from is max(15, 21) = 21. A range inside an earlier one gets from past
-        // last and adds nothing.
-        const int32_t from = numbers.empty() ? first : std::max(first, numbers.back() + 1);
-        for (int32_t n = from; n <= last; ++n) {
-            numbers.push_back(n);
-        }
-    }
-    return numbers;
+    return Expand(JoinOverlaps(std::move(ranges)));
 }
 
 }  // namespace cli
